When XDG_RUNTIME_DIR is set but its folder is missing, not accessible to the user or given as a relative path, the instance socket is still placed there, so a later start cannot reach the running program. Use the temporary folder then, as when the variable is unset.

socketPath takes XDG_RUNTIME_DIR at its word: any non-empty value becomes the front of the socket path, and the temporary folder is used only when the variable is empty. The variable can be set and still be useless. After su it may name the previous user's folder, and in a container the folder may not exist. Listening on such a path probably fails, and main.cpp calls channel.listen() without looking at the result, so the program runs on with no channel and a later start cannot raise its window.

The running program and the later start both get their path from socketPath, so the decision belongs there. Retrying with another path inside listen would move only the listening side, and send would still look in the old place. I therefore put the check into a helper, runtimeFolder, which returns the variable's value when the folder is usable and an empty string otherwise. The existing isEmpty test then picks the branch, and the socket's file name in the runtime folder stays as it is.

Usable means an absolute path to a directory that the user may write to and search, because creating a socket file needs both permissions. The XDG rules also say that a relative value is to be ignored. With XDG_RUNTIME_DIR=/run/user/1000 and that folder missing, the path today is /run/user/1000/aobaroku- plus the hash and .socket; with the helper it lies in the temporary folder. If the folder exists and is accessible, both give the same /run/user/1000 path. A value of run gives run/aobaroku- and so on today, and the temporary folder afterwards.

One case remains: if the folder appears only after the first program has started, the two sides derive different paths. That start has most likely no working channel today either, so nothing is lost. A test should point the variable at a missing folder, check that socketPath does not begin with it, and check that listen and send succeed. A second should pin that an existing writable folder is still used. A read-only folder is worth a case too, but it has to be skipped for root, who passes the permission check.

@@ -29,6 +29,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()) : canonical;
 }
 
+// The folder XDG_RUNTIME_DIR names, or an empty string when no socket can be made there. After su
+// or in a container the variable may be set while its folder is missing or is another user's.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The XDG rules have a relative path ignored.
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return QString();
+    // Creating a file in a folder takes both the right to write to it and the right to search it.
+    const QFileInfo folder(runtime);
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
+        return QString();
+    return runtime;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& dataFolder, QObject* parent)
@@ -48,7 +62,8 @@
         QCryptographicHash::hash(canonicalFolder(dataFolder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Both sides come through here, so they agree on the folder when the runtime one is unusable.
+    const QString runtime = runtimeFolder();
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/aobaroku-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
     // The temporary folder is shared between users, so the user id goes into the name to keep them
